The picture show writes its title at one fixed size, centred in the title bar. A title wider than its label loses characters at both ends, with no hint that anything is missing. Such a title should get smaller until it fits on one line, down to a size that still reads well. If it is too long even then, it should keep its beginning, end in an ellipsis, and give the full title as a tooltip. Titles that fit today should look exactly as they do now. The title is the user's own text, so it should be readable.

The constructor gives `lblTitleText` the font `arial(26.25)`, centres it, and places it at 900 twips from the left with a width of `kDesignWidth - 1800`. Later it calls `setText` with `G_Pictures.Images_Title` and goes straight on to `showNextImage`. Nothing between these steps compares the width of the text with the width of the label. The size suits a short title, but `Images_Title` is a plain `QString` of any length.

`kDesignWidth` is 17730, so the label is 15930 twips wide, which is 1062 pixels at display factor 1. A `QLabel` without word wrap draws its text as one line, and `Qt::AlignCenter` spreads any excess over both sides. The overflow is therefore cut at the front and at the back. That is worse than losing the tail, because the first letters are what a reader needs most to recognise a title.

The simplest idea would be a smaller fixed font, but that changes every show for the sake of a few long titles and only moves the limit. Widening the label does not help much either: the 900 twips on each side are a small share of the bar, and the right margin probably keeps the text clear of the close control. The size has to depend on the text, starting at 26.25 points so that a title which fits today is left alone.

The program already has `fitWrappedText`, which shrinks a word-wrapped label half a point at a time. I decide against it here. It needs word wrap, so a long title would break into two lines inside a bar only 735 twips high, or 49 pixels at factor 1. It also stops at its floor size without dealing with text that is still too big, which would leave the cut in place for the longest titles. I borrow its half-point step, but keep the title on one line and settle what happens at the floor.

For measuring, I compare the label's `sizeHint().width()` with its `width()`. The label then measures the text as it will draw it, including a title that `QLabel` takes for rich text, whereas `horizontalAdvance` on the raw string would count the markup as well. The hint is recomputed after each `setFont`, so the loop always sees the current size. The label is placed before its text is written, so its width is already final. Both the font, through `arial`, and the label's place follow the display factor, so the comparison holds on a scaled display too.

The floor is 14 points. The loop lowers the size with `qMax(kTitleFloorPoints, points - kTitleStepPoints)`, because steps of 0.5 from 26.25 reach 14.25 and would then jump to 13.75. The loop ends after at most 25 font changes, which is negligible for a window that loads and scales a picture in the same constructor. It also ends if a style sheet were to override the font, since `points` falls regardless of what the label measures.

Take a title that measures 1500 pixels at 26.25 points, at display factor 1. Today 438 pixels do not fit and about 219 are lost on each side. With the fitting, and assuming that width scales with point size, 18.75 points still gives about 1071 pixels, while 18.25 points gives about 1043. The title therefore settles at 18.25 points and is shown whole. A title of 400 pixels passes the first comparison and keeps 26.25 points, its text and an empty tooltip.

Now take a title of 3000 pixels at 26.25 points. At 14 points it still needs about 1600, so the loop stops at the floor with the text too wide. The full string goes into the tooltip, and the label gets the result of `elidedText` with `Qt::ElideRight` for its own width. The reader sees the beginning followed by an ellipsis instead of a middle part with both ends missing. In this case alone `lblTitleText->text()` differs from `Images_Title`, so code that needs the whole title should read `G_Pictures.Images_Title`.

One limit is that `elidedText` works on raw characters, so a title with markup that is still too wide at 14 points could be shortened inside a tag. I accept that, because a title is most likely plain text, and changing the label's text format would alter how a marked-up title that fits is drawn today. An empty title needs no branch of its own, since it fits at once.

A test should build the window with a short title and pin the point size of `arial(26.25)`, the unchanged text and the empty tooltip. A second case should use a title somewhat too wide, and expect the full text, a smaller font and a `sizeHint` width within the label. A third should use several hundred wide letters, and expect a text that ends in an ellipsis, a tooltip equal to the title and the floor size. Fonts differ between machines, so the second case should derive its title length from measured widths instead of a fixed string.

@@ -4,6 +4,8 @@
  * tmrDelay counts the seconds in the label that stands in its place; the last tick swaps the two
  * back. Close_Works reads the state of the cross itself, so no separate flag has to be kept in
  * step with the countdown. Theme colours are set on activation, not in the constructor.
+ * The title stands on one line: a long one is set in a smaller font, and one that is too long even
+ * for the smallest size ends in an ellipsis and is given in full by the label's tooltip.
  */
 #include "shell/ui/frm_picture_show.h"
 
@@ -17,6 +19,7 @@
 #include "store/state_game.h"
 #include "store/state_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -33,6 +36,33 @@
 }
 
 QColor themeColor(int bgr) { return platform::colorFromNumber(bgr); }
+
+// Font sizes of the title in points of the layout: the one it has when there is room, the smallest
+// one it is shrunk to, and the step from one size to the next.
+constexpr double kTitlePoints = 26.25;
+constexpr double kTitleFloorPoints = 14;
+constexpr double kTitleStepPoints = 0.5;
+
+// Whether the label's text, in the font it has now, is no wider than the label. The label measures
+// the text itself, so the answer is about what it will draw.
+bool fitsInWidth(const QLabel* label) { return label->sizeHint().width() <= label->width(); }
+
+// Writes the title on its label, which has its place and the font size kTitlePoints already. The
+// label centres its text, so a title wider than the label would lose its first letters as well as
+// its last ones.
+void writeTitle(QLabel* label, const QString& title) {
+    label->setText(title);
+    double points = kTitlePoints;
+    while (!fitsInWidth(label) && points > kTitleFloorPoints) {
+        // The steps do not meet the floor exactly, so the last one is cut short.
+        points = qMax(kTitleFloorPoints, points - kTitleStepPoints);
+        label->setFont(arial(points));
+    }
+    if (fitsInWidth(label)) return;
+    // Too long even at the smallest size: the beginning stays, and the tooltip has the whole title.
+    label->setToolTip(title);
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
 
     lblTitleText = new QLabel(this);
     lblTitleText->setObjectName(QStringLiteral("lblTitleText"));
-    lblTitleText->setFont(arial(26.25));
+    // The size for a title that has room; writeTitle goes down from here for a longer one.
+    lblTitleText->setFont(arial(kTitlePoints));
     lblTitleText->setAlignment(Qt::AlignCenter);
     placeTwips(lblTitleText, 900, 0, kDesignWidth - 1800, 735);
     makeDragHandle(lblTitleText);
@@ -103,7 +134,8 @@
     // Load step: the board's hover box would stand over the show.
     if (auto* game = qobject_cast<GameScreen*>(G_Game.Current_Form); game && game->info().Has_Board)
         if (QWidget* mark = game->picMark; mark && mark->isVisible()) mark->hide();
-    lblTitleText->setText(G_Pictures.Images_Title);
+    // The label was placed above, so its width is final and the title can be fitted to it.
+    writeTitle(lblTitleText, G_Pictures.Images_Title);
     showNextImage();
     counter_ = 0;
     // With a delay of 3 the label starts at " 3". The cross is disabled as well as hidden, and
